When loading the sample fails partway through writing, `loadIntoEmptyStore` leaves the collections it has already set in the database. The next load then finds documents, answers no error and never writes the rest, so the deployment keeps half a sample for good. A failed write should leave none of the sample's documents behind, and the files that load copied should go too while the database is still empty, so that a later load can start over. If the first sample document already exists by then, report that instead of replacing it.

The loader checks the whole sample before it writes, but the writing itself is not all or nothing. The last loop calls `documents.set(collection, list)` once per collection, and each call is its own transaction. When one call fails, the loader returns the error, but the collections before it are already committed. The entry condition then turns this into a permanent fault: a database for which `documents.isEmpty()` is false is answered with `std::nullopt`, so the next load reports success and does nothing.

Take a sample with the collections `parts` and `users`, two documents each, where the write of `users` fails. With the present lines, `parts` is committed and the first load returns the error. The second load sees two documents and returns no error, and `users` stays missing. With the new lines, the first load returns the same kind of error but the database holds no document, so the second load reads the sample again and writes all four documents once the cause is gone.

One way to get there is to remember what was set and call `documents.remove` for it after a failure. I decide against it. The removal is itself a write to a database that has just failed, for example because the disk is full, and a process that dies between two collections would never reach it. `DocumentFile` already offers something better: an `AfterWrite` hook runs inside the write's transaction, may write other documents through the same file, and undoes everything when it answers an error. So `storeDocuments` adds the first document and sets all the others from that hook. I rely on `set` joining the open transaction there, which its contract promises, and a test should confirm it.

The first document needs some care. A collection may be an empty object, so I look for the first collection whose list is not empty, and a sample without any document returns at once. The chosen document is taken out of its list before the hook runs, otherwise `set` would write it a second time and log a second change for it. Lists that are empty after that are skipped. The order of the documents stays as the sample lists them.

Using `add` for the first document has one effect that a caller can notice. `set` replaces an existing document, while `add` refuses one. If another process writes that same document between the `isEmpty` check and the write, the load now answers an error and writes nothing, where it used to replace the document. That fits the promise that a sample never replaces what somebody wrote.

The files need the same treatment, because an existing target is skipped. A file copied by a failed load would stay in the store even if the sample is corrected to name another source for that path, and the store's own cleanup does not remove files without an upload record. So I collect each target as soon as `QFile::copy` succeeds, before the permissions are set, and a failure removes those targets. A file that was there before the load is never in that list. Folders made by `mkpath` may remain, which does no harm to a later load.

Removing the files must not hurt a database that has been filled in the meantime. Suppose two processes load the same sample: one copies the files, the other skips them as existing and commits the documents first. The first process then fails in `add`, and deleting its copies would leave the other's documents pointing at nothing. For that reason the files go only when `documents.isEmpty()` still holds. It also answers false when the database cannot be read, and in that case the files stay, which is the safer side.

A test should use two collections where the second one cannot be written, probably through a document above the configured size limit. It should expect an error, an empty database and no copied file, and then a complete load from a corrected sample. A second case should place a file at a listed store path beforehand and check that it survives the failure. A sample whose first collection is empty should still load the documents of the next one.

@@ -2,8 +2,8 @@
  * Loads a JSON sample into an empty document database and file store, reading the whole file
  * before anything is written. loadIntoEmptyStore parses the file and hands its root to a Reader.
  * The Reader checks each file entry, then turns every document's fields into Values inside a
- * Sample. Only then are the listed files copied into the store and each collection's documents
- * set.
+ * Sample. Only then are the listed files copied into the store and the documents of all
+ * collections written in one transaction.
  */
 #include "Platform/Cloud/SeedFile.h"
 
@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -182,10 +183,32 @@
     const std::map<QString, QString>* m_files = nullptr;
 };
 
+// Writes every document of the sample in one transaction: the first is added and its AfterWrite hook
+// sets the others, so an error in any of them undoes them all. Takes the first out of the sample.
+std::optional<CloudError> storeDocuments(Sample& sample, DocumentFile& documents) {
+    const auto first = std::find_if(sample.collections.begin(), sample.collections.end(),
+                                    [](const auto& collection) { return !collection.second.empty(); });
+    if (first == sample.collections.end())
+        return std::nullopt;
+    auto [id, fields] = std::move(first->second.front());
+    first->second.erase(first->second.begin());
+    const auto setOthers = [&sample, &documents](const std::optional<DocumentSnapshot>&,
+                                                 const DocumentSnapshot&) -> std::optional<CloudError> {
+        for (const auto& [collection, list] : sample.collections) {
+            if (list.empty())
+                continue;
+            if (auto error = documents.set(collection, list))
+                return error;
+        }
+        return std::nullopt;
+    };
+    return documents.add(first->first, id, std::move(fields), {}, setOthers);
+}
+
 } // namespace
 
-// Reads and checks the whole sample first, then copies files and sets collections; a refusal while
-// reading leaves the store untouched.
+// Reads and checks the whole sample first, then copies files and writes the documents; a refusal
+// while reading leaves the store untouched, and a failure while writing leaves no sample document.
 std::optional<CloudError> SeedFile::loadIntoEmptyStore(const QString& path, DocumentFile& documents,
                                                        const FileStore& files) {
     // A closed database or one that already holds documents is left alone and answered with no
@@ -207,21 +230,32 @@
     if (auto error = reader.read(json.object(), sample))
         return error;
 
+    // A failed load takes out the files it copied, so that the next one starts over. They stay when
+    // the database holds documents by now (another process loaded it): those may point at them.
+    std::vector<QString> copied;
+    const auto undone = [&copied, &documents](CloudError error) {
+        if (documents.isEmpty()) {
+            for (const QString& target : copied)
+                QFile::remove(target);
+        }
+        return error;
+    };
+
     // Files first: the documents point at them. A file already in the store stays as it is.
     for (const auto& [storePath, source] : sample.files) {
         const QString target = QDir(files.root()).filePath(storePath);
         if (QFileInfo::exists(target))
             continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
+        if (!QFile::copy(source, target))
+            return undone(refused(QStringLiteral("cannot store ") + storePath));
+        copied.push_back(target);
         // A copy keeps the bundle's rights (readable by all); a stored file is its owner's alone.
-        if (!QFile::copy(source, target) || !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
-            return refused(QStringLiteral("cannot store ") + storePath);
-    }
-    // Each collection's documents go to the database in one call; the first failure is returned.
-    for (const auto& [collection, list] : sample.collections) {
-        if (auto error = documents.set(collection, list))
-            return error;
-    }
+        if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+            return undone(refused(QStringLiteral("cannot store ") + storePath));
+    }
+    if (auto error = storeDocuments(sample, documents))
+        return undone(*error);
     return std::nullopt;
 }
 
